When the GPU layer initialises without an earlier explicit load, it can find the GCX runtime and compiler only through the dynamic loader's own search. A machine that keeps them in a private folder needs a code change or a process-wide loader setting. Let the environment variable ORX_GCX_PATH hold a colon-separated list of folders, which gcxInit searches in order for each library before the loader's own search. Ignore empty items, and report and pass over any folder longer than 200 characters. With the variable unset, behaviour and messages stay as they are, and explicit gcxLoadLibrary calls do not consult it.

The default load is one call in gcxInit: when loadedFlag is 0 it runs gcxLoadLibrary(nullptr, 0). The null folder makes LoadOne build bare file names, and those go to the dynamic loader's search. The comment beside that call already admits the limit, since a caller that needs a particular folder has to call gcxLoadLibrary first. For somebody who runs the program rather than builds it, that is no help.

The loader does have its own settings, such as LD_LIBRARY_PATH, but they affect every library that the process loads. I want a setting that touches these two libraries alone. The program already reads ORX_DEBUG from the environment for its debug output, so a variable with the same prefix suits it, and ORX_GCX_PATH says what it holds.

The smallest version would pass the variable's value straight to gcxLoadLibrary as the folder. That replaces the loader's search instead of preceding it, so a stale folder in the environment would break a machine that works today. It also forces the runtime and the compiler to sit in the same place. A list that ends with the loader's own search avoids both problems, because each library is looked up independently.

I do not want gcxLoadLibrary itself to read the variable. Its contract is that a null folder means the dynamic loader's search and any other value is the libraries' folder, and a caller who names a folder should get that folder. So the loading body becomes an internal function, LoadAndBind, which takes a list of preferred folders in front of the existing folder argument. gcxLoadLibrary passes an empty list, and gcxInit passes the folders from the environment together with a null folder.

LoadOne then needs to handle several places. Today it builds two paths from one folder, tries them in order, and on failure prints both in a single message. I move the path building into PathsIn, which returns a pair of paths for one place. LoadOne collects one pair for each preferred folder, adds the pair for the folder argument last, and walks through them. Both candidate names are tried in one folder before the next folder is considered, so the user's folder order outranks the order of the candidate names.

Calling the present LoadOne once per folder would be shorter, but it reports an error whenever one call fails. A library missing from the first folder and found in the second would then leave an ERROR line in the log although nothing is wrong. I therefore hold the failure messages back until every place has failed, and then write one per place in the order searched. The format string does not change, so with an empty list there is exactly one message with today's text. The message for a successful load keeps its wording as well, and it already quotes the path that opened, which tells the user which folder won.

Take ORX_GCX_PATH set to /opt/gcx:/srv/gcx, with the runtime only in /srv/gcx and the compiler known only to the loader's search. Under the present code the value is ignored: gcxInit asks for the two bare runtime names, both fail, and the load ends with result 1. Under the new code the runtime is tried under its two names in /opt/gcx and then in /srv/gcx, where it opens. The compiler fails four times in the two folders and then opens by its bare name. If all entries bind, the load returns 0 and loadedFlag becomes 1.

Empty items need a decision. PathsIn joins the folder, a slash and the file name, so an empty folder would produce a path directly under the root directory, which nobody means by a doubled or trailing colon. Some search variables read an empty item as the current directory, but that would be a surprising place to take a library from, so I skip such items. For the value :/opt/gcx: the list contains just /opt/gcx. A variable that is set but empty gives an empty list, and the load behaves as if it were unset.

Length is the other edge. A path has 256 bytes, and the folder is cut at 200 characters to leave room for the file name. For a folder from the environment, cutting would silently search a different directory from the one the user wrote. FoldersFromEnvironment therefore passes over any folder longer than 200 characters and says so through DebugOutput, while a folder of exactly 200 still fits and is used. I give the limit a name, kFolderLimit, so that this check and the cut in PathsIn cannot drift apart. The cut itself stays for a folder handed to gcxLoadLibrary, because changing that is a separate question.

A library that opens ends the search for its kind, even if some of its entries turn out to be missing later. Falling through to the next folder on a missing entry would mean binding during the search and undoing it on failure, and it could hide a broken installation behind another version. The existing order, in which both libraries are loaded before either is bound, stays as it is.

The retry rule does not change either. LoadAndBind still sets loadedFlag to -1 before the first attempt, so a failed default load is not repeated, and changing the variable afterwards has no effect in that process. The environment is read only when gcxInit finds loadedFlag at 0. The encoder calls gcxInit under its set-up lock, so this adds no new race on the table, although getenv still assumes that no other thread is modifying the environment at that moment.

Some comments have to follow the code. The note on the skip bits says that gcxLoadLibrary sets them, and that now happens in LoadAndBind. The note on LibraryKind says that LoadOne reads the first two candidates, and that work moves to PathsIn. GcxEntries moves below the loading function so that LoadAndBind can sit in the unnamed namespace with the other helpers. That is only a change of place, and its definition is the same.

Tests should first pin down the unset case: a default load with no libraries available gives one failure message per library, with today's text. With two folders that contain nothing, three messages per library should appear, in search order, the last one quoting the bare names. A stub library placed in the second folder should load without any ERROR line about the first.

Two more cases are worth having. An explicit gcxLoadLibrary call with the variable set must try only the folder it was given, and a list with empty items and a folder of 201 characters must report that folder once and still use the valid ones. Because the table and its flag last for the whole process, each gcxInit case probably needs its own process, with the variable set before the first initialisation.

@@ -10,8 +10,10 @@
 #include "venc/gpu/dataflow/gcx_binding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/gcx/gcx_library_name.h"
@@ -29,13 +31,18 @@
 // handed out stay callable.
 void* g_compilerLibrary = nullptr;
 
-// Besides being the caller's request, these bits are set by gcxLoadLibrary itself after a library
+// Besides being the caller's request, these bits are set by LoadAndBind itself after a library
 // failed to load, so that the binding step passes it over.
 constexpr uint32_t kSkipRuntime = 1;
 constexpr uint32_t kSkipCompiler = 2;
 // Bytes for one library path with its terminator. A folder of 200 characters and the slash leave
 // 54 for the file name (256 - 1 - 200 - 1).
 constexpr size_t kNameSlot = 256;
+// The longest folder that goes into a library path uncut.
+constexpr size_t kFolderLimit = 200;
+// Environment variable with the folders, separated by ':', that the default load of gcxInit
+// searches before the loader's own search. An explicit gcxLoadLibrary does not read it.
+constexpr const char* kFolderVariable = "ORX_GCX_PATH";
 
 // The cast is unchecked: Fn must be the pointer type that belongs to the slot, or the call goes
 // out with the wrong arguments. An unbound slot gives null, which the caller has to test before
@@ -55,7 +62,7 @@
 }
 
 // What differs between the two libraries, so that one loader serves both. candidates must hold at
-// least two names, since LoadOne reads the first two; handle is written only when one of them
+// least two names, since PathsIn reads the first two; handle is written only when one of them
 // loads.
 struct LibraryKind {
   const char* label;  // as the messages name it
@@ -63,36 +70,80 @@
   void** handle;
 };
 
-// Tries both candidate names in order; answers the library and the name that loaded.
-bool LoadOne(const char* folder, const LibraryKind& kind, char (&loadedName)[kNameSlot]) {
-  // Both paths are built before the first attempt because the failure message prints the two
-  // together.
+// The two paths to try in one place, one for each candidate name.
+struct PathPair {
   char names[2][kNameSlot];
+};
+
+PathPair PathsIn(const char* folder, const LibraryKind& kind) {
+  PathPair paths;
   for (int i = 0; i < 2; ++i) {
     std::string file = GcxLibraryFileName(kind.candidates[i]);
-    // The folder is cut at 200 characters so that the file name still has room behind it; without
-    // a folder the bare name goes to the loader's own search.
-    if (folder != nullptr) std::snprintf(names[i], kNameSlot, "%.200s/%s", folder, file.c_str());
-    else std::snprintf(names[i], kNameSlot, "%s", file.c_str());
-  }
+    // The folder is cut at kFolderLimit characters so that the file name still has room behind it;
+    // without a folder the bare name goes to the loader's own search.
+    if (folder != nullptr)
+      std::snprintf(paths.names[i], kNameSlot, "%.*s/%s", static_cast<int>(kFolderLimit), folder, file.c_str());
+    else
+      std::snprintf(paths.names[i], kNameSlot, "%s", file.c_str());
+  }
+  return paths;
+}
+
+// Tries both candidate names in each preferred folder and last in folder, which may be null for
+// the loader's own search; answers the library and the name that loaded.
+bool LoadOne(const std::vector<std::string>& preferred, const char* folder, const LibraryKind& kind,
+             char (&loadedName)[kNameSlot]) {
+  // Kept until the end because the failures are reported only when every place has failed.
+  std::vector<PathPair> places;
+  for (const std::string& first : preferred) places.push_back(PathsIn(first.c_str(), kind));
+  places.push_back(PathsIn(folder, kind));
   // 640 bytes: enough for the failure text, which quotes two paths of at most 200 characters each.
   char text[2 * kNameSlot + 128];
-  for (int i = 0; i < 2; ++i) {
-    void* library = platform::LoadLibrary(names[i]);
-    if (library != nullptr) {
+  for (const PathPair& place : places) {
+    for (const auto& name : place.names) {
+      void* library = platform::LoadLibrary(name);
+      if (library == nullptr) continue;
       *kind.handle = library;
       // Copies the whole slot, terminator included; both arrays are kNameSlot bytes long. On
       // failure the caller's array keeps its empty text.
-      std::memcpy(loadedName, names[i], kNameSlot);
-      std::snprintf(text, sizeof(text), "gcxLoadLibrary: loaded %s DLL \"%s\" ...", kind.label, names[i]);
+      std::memcpy(loadedName, name, kNameSlot);
+      std::snprintf(text, sizeof(text), "gcxLoadLibrary: loaded %s DLL \"%s\" ...", kind.label, name);
       platform::DebugOutput(text);
       return true;
     }
   }
-  std::snprintf(text, sizeof(text), "gcxLoadLibrary: ** ERROR: LoadLibrary() failed for %s DLL:\n   \"%.200s\"\n   \"%.200s\"",
-                kind.label, names[0], names[1]);
-  platform::DebugOutput(text);
+  for (const PathPair& place : places) {
+    std::snprintf(text, sizeof(text), "gcxLoadLibrary: ** ERROR: LoadLibrary() failed for %s DLL:\n   \"%.200s\"\n   \"%.200s\"",
+                  kind.label, place.names[0], place.names[1]);
+    platform::DebugOutput(text);
+  }
   return false;
+}
+
+// The folders that kFolderVariable names, in its order; empty when it is unset or names none.
+std::vector<std::string> FoldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // An empty item would turn into a path directly under the root directory.
+    if (folder.empty()) continue;
+    // Cutting a longer folder would search a directory that the user did not name.
+    if (folder.size() > kFolderLimit) {
+      char text[kNameSlot + 128];
+      std::snprintf(text, sizeof(text), "gcxInit: ** ERROR: folder in %s is longer than %zu characters:\n   \"%.200s...\"",
+                    kFolderVariable, kFolderLimit, folder.c_str());
+      platform::DebugOutput(text);
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Looks up the slots in order, going on past a missing entry; false when any was missing.
@@ -116,14 +167,11 @@
   return all;
 }
 
-}  // namespace
-
-const GcxEntryTable& GcxEntries() { return g_table; }
-
 // Loads both libraries before binding either, and lets one fail without giving up the other. With
 // flags 0 and no compiler library, result becomes 1 and flags becomes 2: slots 1 to 38 are still
-// bound, slots 39 to 49 stay as they were, and loadedFlag remains -1.
-int32_t gcxLoadLibrary(const char* folder, uint32_t flags) {
+// bound, slots 39 to 49 stay as they were, and loadedFlag remains -1. Each library is searched for
+// on its own, so the two may come from different folders.
+int32_t LoadAndBind(const std::vector<std::string>& preferred, const char* folder, uint32_t flags) {
   // Set before the first attempt, so each failing path leaves -1 behind without further care, and
   // gcxInit sees that a load was tried and does not start another.
   g_table.loadedFlag = -1;
@@ -131,12 +179,12 @@
   char runtimeName[kNameSlot] = "";
   char compilerName[kNameSlot] = "";
   if (!(flags & kSkipRuntime) &&
-      !LoadOne(folder, {"GCXRT", kGcxRuntimeCandidates, &g_runtimeLibrary}, runtimeName)) {
+      !LoadOne(preferred, folder, {"GCXRT", kGcxRuntimeCandidates, &g_runtimeLibrary}, runtimeName)) {
     result = 1;
     flags |= kSkipRuntime;
   }
   if (!(flags & kSkipCompiler) &&
-      !LoadOne(folder, {"GCXCL", kGcxCompilerCandidates, &g_compilerLibrary}, compilerName)) {
+      !LoadOne(preferred, folder, {"GCXCL", kGcxCompilerCandidates, &g_compilerLibrary}, compilerName)) {
     result = 1;
     flags |= kSkipCompiler;
   }
@@ -154,11 +202,19 @@
   return result;
 }
 
+}  // namespace
+
+const GcxEntryTable& GcxEntries() { return g_table; }
+
+// Searches only where the caller says; the folders of kFolderVariable play no part here.
+int32_t gcxLoadLibrary(const char* folder, uint32_t flags) { return LoadAndBind({}, folder, flags); }
+
 int32_t gcxInit() {
   int32_t result = 0;
-  // Only a flag of 0 triggers the default load. A caller that needs a particular folder must
-  // therefore call gcxLoadLibrary before this.
-  if (g_table.loadedFlag == 0) result = gcxLoadLibrary(nullptr, 0);
+  // Only a flag of 0 triggers the default load, which tries the folders of kFolderVariable and then
+  // the loader's own search. A caller that needs a particular folder must therefore call
+  // gcxLoadLibrary before this.
+  if (g_table.loadedFlag == 0) result = LoadAndBind(FoldersFromEnvironment(), nullptr, 0);
   // A load that bound no runtime cannot initialise one: answer failure on every later call
   // too, rather than success with nothing bound.
   if (result == 0 && g_table.loadedFlag == -1 && Bound<PfnGcxInit>(1) == nullptr) result = 1;
